When a PDF does not load, the refusal tells the publisher too little to act on. A web page, image or office document handed in by mistake, or an empty file, is simply "not a PDF". A damaged PDF is explained by Poppler's first message alone, even if the file was cut off in transit.

The refusal should say what common kind of file it seems to be, or that it is empty. For a damaged PDF it should quote the first few different messages, count the rest, and say if the end of the file seems missing. Unrecognised files keep today's wording.

When `loadDocument` returns null, `open` has two answers. If `startsLikeAPdf` finds `%PDF-` in the first 1024 bytes, the refusal is "the PDF is damaged" with one Poppler message in brackets. Otherwise it is "not a PDF" and nothing more. Both answers are true, but neither tells a person what to do next.

The header promises that `*error` says why a file is refused, so this text is the natural place for a better explanation. The person reading it is probably someone who has received a file from a publisher and has to ask for another. "You sent the office document" and "the download broke off" are requests that can be passed on, whereas "not a PDF" first needs someone to examine the file.

The information is already within reach. The present check reads the first 1024 bytes, looks for the marker and throws the bytes away, although they are enough to recognise the usual wrong files. `PopplerMessages` also collects every message that arrives during loading, yet only `messages.value(0, ...)` is used. The first message may be a mere consequence, and a later one may name the actual fault.

I replace `startsLikeAPdf` with `whyNotLoaded`, which opens the file once and returns the complete reason. The alternative is to keep the boolean and add more conditions inside `open`, but then the file would be opened again for each question. With a single function, `open` still only decides that the file is refused, and `refusal` still puts the path in front.

For a file without the marker, I compare the head with a short table of first bytes: ZIP, the older office format, RTF, PostScript, PNG and JPEG. A full MIME lookup through Qt is possible, but it brings a large database and type names that would still need translating into plain words. The table covers likely mistakes and is easy to extend. The wording is "it looks like", because a few leading bytes are evidence and not proof.

A web page needs separate treatment, because it has no fixed signature. It may begin with blank lines, and its tags may be in upper or lower case. I therefore trim and lower-case the head before testing for `<!doctype html` and `<html`. This case deserves the extra lines, since a download that needed a login easily saves the login page under the PDF's name.

The order of the checks matters. The `%PDF-` marker may stand anywhere in the first 1024 bytes, so a damaged PDF can have foreign bytes in front of it. I look for the marker first and consult the table only when it is absent, which means that every file called damaged today is still called damaged. An empty file is answered before that, and today it gets "not a PDF" because an empty array contains no marker.

For a damaged PDF, the most useful extra fact is whether its end is present. A PDF closes with `%%EOF`, so I read the last 1024 bytes and look for it. For a file shorter than that, the start offset is clamped to 0 and the whole file is searched. A missing mark does not prove that the file was cut off, since a lot of trailing rubbish could push the mark out of the window, so the text says only that a copy or download may have broken off. If the seek fails, nothing is claimed about the end.

The quoted messages need a limit, because a badly broken file can probably produce a great many. `quoted` removes exact duplicates, keeps the order of arrival and joins the first three with semicolons. If more remain, it adds how many, so that the reader knows the list is shortened. If Poppler says nothing, the result is still "?", as it is now.

Take a file `book.pdf` that is really a PNG image. Today the marker is not found and the refusal reads "book.pdf: not a PDF". With the change, the head starts with the PNG signature and the refusal reads "book.pdf: not a PDF (it looks like a PNG image)". A plain text file matches no signature and is not a web page, so its refusal stays "not a PDF", exactly as before.

Now take a PDF that has the marker but has lost its last part, and suppose that Poppler sends the messages A, A and B. Today the bracket contains only A. With the change it contains "A; B; it has no end mark, so a copy or download may have broken off". If the same file still had `%%EOF` near its end, the bracket would contain "A; B". With a single message and the end mark in place, the text is the same as today's.

I keep the old phrases as the beginning of the new ones. Both "not a PDF" and "the PDF is damaged (" followed by the first message survive unchanged, so a check that searches for them still matches. A comparison with the complete text would notice the additions, but those are what is being asked for. If the file can no longer be opened for this second look, the answer remains the plain "not a PDF", which is also what the present code gives.

The extra reading costs nothing for a good PDF, because it happens only inside the branch for a null document. Even there it amounts to two reads of at most 1024 bytes. Threads need no new care: the file object is local, the table is constant, and `messages` belongs to the thread that is loading. I add `<algorithm>` for `std::max`, which clamps the offset.

Tests should pin down the sentences through `open`: an empty file, a file with the PNG signature, an upper-case web page after blank lines, and plain text that keeps the short refusal. A PDF cut in the middle should mention the missing end mark. A file with `%PDF-` at the front, rubbish in the middle and `%%EOF` at the end should be called damaged without that remark, provided that Poppler does refuse to load it. Poppler's own wording should not be compared, because it can differ between versions.

@@ -3,7 +3,8 @@
  * checks the file and hands its loaded document to a pool; each drawing call takes a document out,
  * renders with it alone and puts it back. Only the pool is shared between drawing threads, and a
  * mutex guards it. Poppler's messages are caught per thread while a document is loaded or a page
- * is drawn.
+ * is drawn. A file that does not load is looked at once more, so that the refusal can say what it
+ * seems to be or what is wrong with it.
  */
 #include "PdfBook.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,25 @@
 constexpr int kPdfJpegQuality = 90;
 // A4 at this resolution is the site's page size.
 constexpr double kA4Dpi = 150.0;
+// The "%PDF-" marker is looked for in this many bytes at the start of a file,
+// and the "%%EOF" mark in as many at its end.
+constexpr qint64 kMarkWindow = 1024;
+// A refusal quotes at most this many of Poppler's messages.
+constexpr qsizetype kQuotedMessages = 3;
+
+// Files that are easily handed in instead of a PDF, told by their first bytes.
+struct FileKind {
+    const char* firstBytes;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"PK\x03\x04", "an office document, an e-book or another ZIP archive"},
+    {"\xD0\xCF\x11\xE0", "an office document in an older format"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
 
 // Poppler reports problems through one process-wide function: once a PDF has
 // been opened they no longer reach stderr, and those of a thread that is
@@ -53,6 +74,21 @@
     ~PopplerMessages() { popplerMessages = nullptr; }
     PopplerMessages(const PopplerMessages&) = delete;
     PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+    // The first few different messages, in the order they came, and how many
+    // more there are; "?" when Poppler said nothing.
+    QString quoted() const {
+        QStringList different = messages;
+        different.removeDuplicates();
+        if (different.isEmpty()) {
+            return QStringLiteral("?");
+        }
+        const QString first = different.mid(0, kQuotedMessages).join(QStringLiteral("; "));
+        const qsizetype others = different.size() - kQuotedMessages;
+        return others > 0
+                   ? QStringLiteral("%1; and %2 more").arg(first, QString::number(others))
+                   : first;
+    }
 };
 
 std::unique_ptr<Poppler::Document> loadDocument(const QString& path) {
@@ -64,11 +100,49 @@
     return document;
 }
 
+// What a file without the PDF marker seems to be, judged by its beginning; empty when it is none
+// of the kinds known here.
+QString otherKind(const QByteArray& head) {
+    for (const FileKind& kind : kFileKinds) {
+        if (head.startsWith(kind.firstBytes)) {
+            return QString::fromLatin1(kind.name);
+        }
+    }
+    // A web page may begin with blank lines, and its tags may be in either case.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QStringLiteral("a web page");
+    }
+    return {};
+}
+
+// True when the mark that closes a PDF is not near the end of the file.
+bool lacksEndMark(QFile& file) {
+    return file.seek(std::max<qint64>(0, file.size() - kMarkWindow)) &&
+           !file.read(kMarkWindow).contains("%%EOF");
+}
+
 // Asked only after loading has failed, to tell a damaged PDF from a file of another kind. The
-// marker may stand anywhere in the first 1024 bytes.
-bool startsLikeAPdf(const QString& path) {
+// marker may stand anywhere in the first bytes, so it is looked for before any other kind.
+QString whyNotLoaded(const QString& path, const PopplerMessages& messages) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("not a PDF");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("not a PDF (the file is empty)");
+    }
+    const QByteArray head = file.read(kMarkWindow);
+    if (!head.contains("%PDF-")) {
+        const QString kind = otherKind(head);
+        return kind.isEmpty() ? QStringLiteral("not a PDF")
+                              : QStringLiteral("not a PDF (it looks like %1)").arg(kind);
+    }
+    const QString damage =
+        lacksEndMark(file) ? QStringLiteral("the PDF is damaged (%1; it has no end mark, so a "
+                                            "copy or download may have broken off)")
+                           : QStringLiteral("the PDF is damaged (%1)");
+    return damage.arg(messages.quoted());
 }
 
 QString refusal(const QString& path, const QString& why) {
@@ -101,10 +175,7 @@
     PopplerMessages messages;
     std::unique_ptr<Poppler::Document> document = loadDocument(path);
     if (!document) {
-        *error = refusal(path, startsLikeAPdf(path)
-                                   ? QStringLiteral("the PDF is damaged (%1)")
-                                         .arg(messages.messages.value(0, QStringLiteral("?")))
-                                   : QStringLiteral("not a PDF"));
+        *error = refusal(path, whyNotLoaded(path, messages));
         return nullptr;
     }
     if (document->isLocked() || document->isEncrypted()) {
